The dialog test for strip-chart channels checks too little. It shows OK refusing channel 0 for the RA and accepting 5, and it never touches the declination, elevation and azimuth channels. A mistake at the upper limit, or two channels swapped on the way back, would pass unnoticed. Please extend the dialog tests so that RA channel 9 is refused too, 1 and 8 are accepted for the declination and elevation, and a deselected azimuth channel comes back as off. Also check that a task already carrying RA and elevation channels opens with them ticked and filled in.

The drift-scan script ticks the RA channel, presses OK while the box holds 0, sees the dialog stay open, then types 5 and presses OK again. After the modal call it compares the first prompt with the refusal text and checks that `TrendmillRAChannel` came back as 5. That is all these tests say about channels. The refusal text promises a range of 1 to 8, yet neither limit is tried from the accepted side, and the upper limit is not tried at all.

The other gap is the remaining three channels. The dialog has a check box and a field for each of the RA, declination, azimuth and elevation, and the task has a property for each. That makes four near-identical paths, which is where a copied line with the wrong name tends to hide. If the declination field ended up in the elevation property, the present checks would still succeed, because the only channel they read back is the RA.

I extend the existing drift scan for the typing part, because its dialog already has the strip chart ticked, the RA option ticked and one refusal behind it. A separate case would have to repeat that setup before reaching the interesting step. The extra input goes between the refusal of 0 and the final OK, so the existing checks on the beam timing and the transit keep their place and their values.

For the RA I type 9 first and press OK. Under the present lines the field goes from 0 straight to 5, so `messages().value(1)` is never examined. With the new lines, 9 must leave the dialog visible and must produce the same text at position 1 that 0 produces at position 0. I keep that text in one local string, so that both comparisons use the same wording. Then 5 goes into the field as before, and the handed-back RA channel is still expected to be 5.

The declination gets 1 and the elevation gets 8. These are the two ends of the range, so an off-by-one in either direction would keep the dialog open and fail the check that it closes. The three active channels are 5, 1 and 8, all different, so a swap between any two of them shows up in the values read back. Using one number for several channels would lose that, and it might also run into a rule about sharing a channel, which I have no reason to exercise here.

The azimuth covers the second half of the message, "or deselect this option". I tick it, type 9 and untick it. OK then has to go through although the field was left with a number that a ticked box would not be allowed to hold, and the channel has to count as 0. I read it with `toNumber()` and do not compare the stored kind, because a channel never set is Empty and Empty counts as 0. Whether the editor stores a 0 or leaves the property alone is its own business, and the test should not pin it.

The opposite direction, from task to dialog, deserves its own short case, since it starts from a task that already uses the strip chart. I set RA 5 and elevation 8 and leave the declination and azimuth unset. The dialog should open with the strip-chart frame visible, the RA and elevation ticked with "5" and "8" in their fields, and the other two unticked. The script then cancels, so the case also expects `runTaskEditor` to return false and `calls` to stay 0. I considered reopening the task handed back by the drift scan, but then a failure in the first half would blur the second.

Typing into a field takes a clear followed by `QTest::keyClicks`, and the script now does that five times for channels. A small helper next to the fixture keeps those steps readable and still sends real key events, which `setText` would not. It does not press Return, so I leave the declination entry higher up as it is, because there the Return key is part of what is being tested. No new include is needed, as `QLineEdit` and `QTest` are already used this way.

@@ -20,6 +20,13 @@
 using namespace Horizel;
 
 namespace {
+
+// Replaces the content of `box` with `text` by real key events. Return is not pressed.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
 
 // Fixture for driving the real dialog. Every hand-back from `editor` is copied into the back...
 // fields and counted in `calls`, so a test can tell "handed back once" from "never handed back"
@@ -128,8 +135,20 @@
             // Channel 0 is refused while its box is ticked; the dialog stays open.
             form.cmdOKAddTask->click();
             EXPECT_TRUE(form.isVisible());
-            form.txtTMRA->clear();
-            QTest::keyClicks(form.txtTMRA, QStringLiteral("5"));
+            // So is 9, one past the last channel.
+            retype(form.txtTMRA, QStringLiteral("9"));
+            form.cmdOKAddTask->click();
+            EXPECT_TRUE(form.isVisible());
+            retype(form.txtTMRA, QStringLiteral("5"));
+            // Both ends of the range are channels.
+            form.chkTMDEC->click();
+            retype(form.txtTMDEC, QStringLiteral("1"));
+            form.chkTMEL->click();
+            retype(form.txtTMEL, QStringLiteral("8"));
+            // Deselected again, the azimuth does not hold up OK whatever its field was given.
+            form.chkTMAZ->click();
+            retype(form.txtTMAZ, QStringLiteral("9"));
+            form.chkTMAZ->click();
             form.cmdOKAddTask->click();
             EXPECT_FALSE(form.isVisible());
         },
@@ -148,8 +167,10 @@
     EXPECT_EQ(shown, 1);
     // value(0) yields an empty string when nothing was prompted, so a missing refusal shows up as
     // a failed comparison and not as an index out of range.
-    EXPECT_EQ(prompts.messages().value(0),
-              "Enter a Channel number 1 to 8 for Trendmill RA Channel or deselect this option.");
+    const QString refusal = QStringLiteral(
+        "Enter a Channel number 1 to 8 for Trendmill RA Channel or deselect this option.");
+    EXPECT_EQ(prompts.messages().value(0), refusal) << "channel 0";
+    EXPECT_EQ(prompts.messages().value(1), refusal) << "channel 9";
     // Stops here if nothing came back, since the fields below would then hold only a default task.
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(backTag, "main_000007");
@@ -167,7 +188,33 @@
     EXPECT_EQ(backTask.StopVal.toText(), "00:06:55");
     EXPECT_TRUE(backTask.UseTrendmill);
     EXPECT_EQ(backTask.TrendmillRAChannel().toNumber(), 5);
+    EXPECT_EQ(backTask.TrendmillDECChannel().toNumber(), 1);
+    EXPECT_EQ(backTask.TrendmillELChannel().toNumber(), 8);
+    EXPECT_EQ(backTask.TrendmillAZChannel().toNumber(), 0) << "a deselected channel is off";
     EXPECT_FALSE(TaskEditCanceled());
+}
+
+TEST_F(FormEditTaskTest, ATaskWithStripChartChannelsOpensWithThemTicked)
+{
+    EditorScript::whenShown([](FormEditTask &form) {
+        EXPECT_TRUE(form.FrameTM->isVisible());
+        EXPECT_TRUE(form.chkTMRA->isChecked());
+        EXPECT_EQ(form.txtTMRA->text(), QStringLiteral("5"));
+        EXPECT_TRUE(form.chkTMEL->isChecked());
+        EXPECT_EQ(form.txtTMEL->text(), QStringLiteral("8"));
+        EXPECT_FALSE(form.chkTMDEC->isChecked());
+        EXPECT_FALSE(form.chkTMAZ->isChecked());
+        form.cmdCancelAddTask->click();
+    });
+    TaskEditor::Task t = driftTask();
+    t.UseTrendmill = true;
+    t.setTrendmillRAChannel(5);
+    t.setTrendmillELChannel(8);
+    TaskEditorOpening opening;
+    opening.parentTag = QStringLiteral("main_000000");
+    opening.taskIndexNum = 1;
+    EXPECT_FALSE(runTaskEditor(editor, t, opening));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FormEditTaskTest, CancelAndTheWindowFrameHandNothingBack)
